`delete`, `disable` and `enable` each take one breakpoint number. When more words follow the command, the line is rightly refused, but the reply is wrong. With breakpoints 1 and 2 set, `delete 1 2` answers that there is no breakpoint '1' and then lists breakpoint 1 directly after. The user cannot tell what was wrong with the line. Such a line should still change nothing, but the reply should say that the command takes one breakpoint number, quote everything typed after the command, and show the list. Replies to lines with one number or none stay as they are, and so does `step`.

The three commands that change a breakpoint share one branch. It reads a number only when `words.size() == 2`, and otherwise `which` is empty. An empty `which` makes `done` false, and the reply then starts with "no breakpoint " followed by the quoted `words[1]` and the list. A single message therefore covers four situations: the number is missing, it is unreadable, it names no breakpoint, or too many words follow the command.

For the first three situations the message is true. For the last one it can be plainly false. Suppose the list holds "Y0 on" as breakpoint 1 and "D5 > 100" as breakpoint 2, and the user types `delete 1 2`. There are three words, so no number is read and nothing is removed. The reply is "no breakpoint '1': 1: Y0 on", with "2: D5 > 100" on the next line. It denies breakpoint 1 and shows it in the same breath, and it never mentions the 2, which is the word that caused the refusal.

The cause is that the word count and the value of the number are folded into one empty optional. The `number` lambda does the same thing inside: it returns nothing for a bad value and nothing for extra words, so its caller cannot tell the two apart. The branch then quotes `words[1]` as if that word had been looked up, although with three words it was never even parsed. The refusal has to be decided on the word count, before any number is considered.

I could accept several numbers instead, since `delete 1 2` has an obvious meaning. I decide against it. The help text offers "delete N", and the number of a breakpoint is its place in the list, so removing one moves the later ones down. Accepting several would need rules for that shift, for repeated numbers and for a list in which only some numbers exist. That is a new feature, whereas the defect here is a false reply to a line that is rightly refused.

So lines with more than two words get their own answer: the command's name, "takes one breakpoint number, not", the quoted words and the list. For the example, the reply becomes "delete takes one breakpoint number, not '1 2': 1: Y0 on", again with "2: D5 > 100" on the next line. I keep the list in it for the reason the present comment gives, namely that the user can pick a number from it. When there are no breakpoints, the list part reads "(no breakpoints)", as it does in the other refusal.

The reply has to quote all the words after the command, not just the first. `enable Y0 on` is a likely mistake, because breakpoints are listed by their condition. Today it yields "no breakpoint 'Y0'", which cuts the user's text in half. Under the new reply it is "enable takes one breakpoint number, not 'Y0 on'" and the list, which shows both what was understood and what was expected. I join the words with one space, so the spacing of the typed line does not matter, and `Quoted` still handles any byte that would not show on the console.

With these two refusals the branch is long enough to deserve a function of its own, `ChangeBreakpoint`, next to `BreakpointList`, which it uses three times. It takes the `Breakpoints` and the words, and it returns reply text. `RunDriverCommand` then only picks the command. The function quotes the joined words in both refusals: with two words they are exactly `words[1]`, and with one word they are the empty string, so the old message comes out character for character in those cases.

Once that branch decides on the word count itself, the `number` lambda has little left to do. Its fallback exists for `step` alone, and the breakpoint branch passes a 0 that its own comment says is never used. What both really share is the rule that a number is a whole number from 1 up. I keep just that rule, as `PositiveNumber` for a single word, and let each command state how many words it accepts.

`step` must not change in the process. With one word its count is 1, with two words it is the parsed number, and with more words it stays empty, so `step 2 3` still gets "write it as 'step' or 'step N', N from 1 to 1000000". `step 0` is still refused as well, because `PositiveNumber` rejects anything below 1. The upper limit is checked after that, on the same line as before. Since the code now names `std::optional` in several places, I include `<optional>` directly instead of leaning on another header for it.

A few edge cases stay as they are on purpose. A bare `delete` still answers "no breakpoint ''" with the list, and `delete 7` with two breakpoints still answers "no breakpoint '7'"; neither statement is false, and existing tests probably compare such texts. The callers of `RunDriverCommand` depend on the signature and on the `quit` flag of the reply, and both keep their present form.

A test should set two breakpoints, send `delete 1 2`, check the full new text, and then check that `break` still lists both, because the refusal must not remove anything. The same line with `disable` and `enable` should show that the reply names the command typed and that no entry gains or loses "(disabled)". `enable Y0 on` pins the quoting of all the words, and an uneven run of spaces pins the joining. For the unchanged side, I want `delete 7`, `delete`, `step 2 3` and plain `step` covered.

@@ -5,6 +5,7 @@
 #include "document/Integer.h"
 #include "document/MessageText.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // with the driver's engine. Mistakes come back as reply text.
 const char* DriverHelp = "; break Y0 on, break D5 > 100, break (the list), delete N, disable N, "
                          "enable N, run, pause, step [N], status";
+
+// Everything after the command, with one space between words, for a reply that quotes it back.
+std::string WordsAfterCommand(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The N of a command: a whole number from 1 up, or nothing when the word is none.
+std::optional<int> PositiveNumber(const std::string& word) {
+    const auto value = TryStrToInt(word);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
 
 // The number shown is the place in the list, counted from 1, and is the same number that a hit
 // reports. It is not stored in the breakpoint.
@@ -31,6 +49,24 @@
     return text.empty() ? "(no breakpoints)" : text;
 }
 
+// Carries out "delete N", "disable N" or "enable N" and gives the reply. Every refusal shows the
+// list, so the user can pick a number from it.
+std::string ChangeBreakpoint(Breakpoints& breakpoints, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    const std::string given = Quoted(WordsAfterCommand(words));
+    // Too many words say nothing about whether a breakpoint exists, so they have their own reply.
+    if (words.size() > 2)
+        return command + " takes one breakpoint number, not " + given + ": " +
+               BreakpointList(breakpoints);
+    const auto which = words.size() == 2 ? PositiveNumber(words[1]) : std::nullopt;
+    const bool done =
+        which && (command == "delete" ? breakpoints.Remove(*which)
+                                      : breakpoints.SetEnabled(*which, command == "enable"));
+    // A missing or unreadable number ends here too.
+    if (!done) return "no breakpoint " + given + ": " + BreakpointList(breakpoints);
+    return BreakpointList(breakpoints);
+}
+
 } // namespace
 
 ConsoleReply RunDriverCommand(ControllerDriver& driver, const std::string& line,
@@ -41,15 +77,6 @@
         words.push_back(word);
     if (words.empty()) return {};
     const std::string& command = words[0];
-    // The optional N after a command: the fallback when it is left out, nothing when it is not a
-    // whole number from 1 up or when more words follow. With fallback 1, "step" gives 1, while
-    // "step 0" and "step 2 3" give nothing.
-    auto number = [&](int fallback) -> std::optional<int> {
-        if (words.size() == 1) return fallback;
-        const auto value = words.size() == 2 ? TryStrToInt(words[1]) : std::nullopt;
-        if (!value || *value < 1) return std::nullopt;
-        return value;
-    };
     if (command == "break") {
         if (words.size() == 1) return {BreakpointList(driver.Breaks())};
         try {
@@ -65,20 +92,8 @@
             return {error.what()};
         }
     }
-    if (command == "delete" || command == "disable" || command == "enable") {
-        // These commands need a number, so the word count is checked first and the fallback 0 is
-        // never used.
-        const auto which = words.size() == 2 ? number(0) : std::nullopt;
-        const bool done = which && (command == "delete"
-                                        ? driver.Breaks().Remove(*which)
-                                        : driver.Breaks().SetEnabled(*which, command == "enable"));
-        // A missing or unreadable number ends here too, and the reply shows the list so the user
-        // can pick a number from it.
-        if (!done)
-            return {"no breakpoint " + Quoted(words.size() > 1 ? words[1] : std::string()) + ": " +
-                    BreakpointList(driver.Breaks())};
-        return {BreakpointList(driver.Breaks())};
-    }
+    if (command == "delete" || command == "disable" || command == "enable")
+        return {ChangeBreakpoint(driver.Breaks(), words)};
     // Extra words make the line no match: "run now" starts nothing and goes on to
     // RunConsoleCommand.
     if (words.size() == 1 && command == "run") {
@@ -91,7 +106,10 @@
     }
     if (words.size() == 1 && command == "status") return {driver.StatusText()};
     if (command == "step") {
-        const auto count = number(1);
+        // "step" alone is one scan; "step 0" and "step 2 3" leave the count empty.
+        std::optional<int> count;
+        if (words.size() == 1) count = 1;
+        if (words.size() == 2) count = PositiveNumber(words[1]);
         // Step runs its scans before it returns, so the limit bounds how long one line can hold
         // the console.
         if (!count || *count > 1'000'000)
